In the dialog placement tests, a check that waits for a modal dialog can outlive the call that should have raised it. If that call returns without showing a dialog, the waiting check takes the next dialog instead, and it may still be pending when the test ends, holding references to dead locals. One regression then shows up as confusing failures elsewhere, or as a crash. Each dialog should be examined only by the check meant for it, no check should still be pending when its test moves on, and a dialog that never appears should be reported by name.

Both tests use the same pattern. They hand a step to `testenv::WhenModal`, call something on `platform::Dialogs()` that should block in a modal run, and let the step read the dialog and close it from inside that run. Afterwards they compare what the step stored in locals such as `boxOnTop`, `modality` or `seen`. This works as long as every call really raises a dialog, because the call then cannot return before the step has closed it.

The weakness is that nothing ties the step to its call. `WhenModal` polls on a timer of 10 ms with up to 200 further tries, and it only gives the step a null pointer once those tries are used up. If `messageBox`, `inputText` or `openFile` returns at once without a modal run, the test carries on while the step is still waiting. The `ASSERT_NE` against `nullptr` inside the step is meant to report exactly this situation, but it has not run by then and may never run during this test.

Take the second test and suppose `inputText` returns without showing anything. Under the present lines its `look` stays pending, a second `look` is queued, and `openFile` raises its dialog. One of the two looks records `Otwórz skrypt:1` and closes the dialog, while the other finds no modal widget and goes on polling. The comparison then complains that `Table name:1` is missing from `seen`, but nothing says that the input dialog never came up. The leftover `look` still refers to `seen`, which is destroyed when the test returns. If a later test runs an event loop in the same process, which is probably how the suite works, that look can write through a dead reference and close a dialog that belongs to another test.

The first test has the same flaw between its two boxes. If the first `messageBox(r)` returned at once, its step could take the second box, which is raised after `onTop.hide()`, and the step meant for that box would be left without one. The closing `EXPECT_FALSE(boxOnTop)` would then judge a value written by the wrong step, or by no step of its own at all.

I therefore want one helper, `LookAtModal`, that owns the whole exchange: it queues the step, makes the call, and returns only when the step is over. The step sets a local flag before anything else, so the flag is set on the null path too, where `ASSERT_NE` leaves the step early. After the call the helper spins the event loop with `QTest::qWait(10)` until the flag is set. When the dialog did come up, the flag is already true and the loop body never executes, so the normal path gains no delay.

A plain loop suits this better than `QTest::qWaitFor` with a time limit. If such a limit expired first on a slow machine, the helper would return with the step still pending, which is the very fault I am removing. The loop ends by itself, because `WhenModal` always calls its step after a bounded number of tries. I also considered only adding an `EXPECT_TRUE` on a flag after each call, but that would report the missing dialog and still leave the step queued with its references.

With the helper, the same `inputText` example plays out differently. The helper waits for roughly two seconds of polling, the step receives `nullptr`, and the failure reads "no dialog came up". Only then does `openFile` run, with a look of its own. `seen` still lacks `Table name:1`, so the final comparison fails as well, but next to a message that explains why.

Moving the null check into shared code would cost the reader the failure's position, since every failure would point at the same line. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, which makes the message name the box or dialog concerned. Closing the dialog also moves into the helper, so the individual looks only read. The box request has to be built before the first look, because the call is now passed in as `raiseBox`, and the second box reuses it. The input request becomes a named `InputRequest` with only its caption set, which leaves the prompt and default value as empty as they are today.

All the expectations on parent, flags, modality and titles stay as they are, and they should hold as before because the dialogs are raised with the same requests. One case remains outside the helper's reach: if a dialog appears only after the polling has given up, nobody closes it and the call blocks, just as it does now. Curing that would mean changing `WhenModal` itself, which other tests probably use too, so I leave it alone.

@@ -4,11 +4,31 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "seam/DialogSeam.h"
 #include "support/RealDialogs.h"
 
 namespace {
+
+// Calls `show`, which has to raise a modal dialog, lets `look` read that dialog and closes
+// it. Returns only once the look is over, also when no dialog came up: a look left waiting
+// would take the next dialog, or write to the locals of a test that has ended. `which`
+// names the dialog in a failure.
+void LookAtModal(const char* which, const std::function<void()>& show,
+                 const std::function<void(QWidget* dialog)>& look) {
+    SCOPED_TRACE(which);
+    bool over = false;
+    testenv::WhenModal([&](QWidget* dialog) {
+        over = true;
+        ASSERT_NE(dialog, nullptr) << "no dialog came up";
+        look(dialog);
+        dialog->close();
+    });
+    show();
+    // WhenModal gives up after a bounded number of tries, so this wait ends.
+    while (!over) QTest::qWait(10);
+}
 
 // The main window raises a box while a window that stays on top (the export window) is
 // visible: the box belongs to the main window, and stays on top itself so that it comes
@@ -29,17 +49,15 @@
     bool boxOnTop = false;
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
-    testenv::WhenModal([&](QWidget* box) {
-        ASSERT_NE(box, nullptr);
+    platform::MessageBoxRequest r;
+    r.text = QStringLiteral("No data to export");
+    const auto raiseBox = [&] { platform::Dialogs().messageBox(r); };
+    LookAtModal("box while a window stays on top", raiseBox, [&](QWidget* box) {
         parent = box->parentWidget();
         boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         modality = box->windowModality();
         title = box->windowTitle();
-        box->close();
     });
-    platform::MessageBoxRequest r;
-    r.text = QStringLiteral("No data to export");
-    platform::Dialogs().messageBox(r);
     EXPECT_EQ(parent, &main);
     EXPECT_TRUE(boxOnTop) << "the box would open behind the window that stays on top";
     EXPECT_EQ(modality, Qt::ApplicationModal);
@@ -47,12 +65,9 @@
 
     // With no such window in sight the box is an ordinary one.
     onTop.hide();
-    testenv::WhenModal([&](QWidget* box) {
-        ASSERT_NE(box, nullptr);
+    LookAtModal("box after that window is hidden", raiseBox, [&](QWidget* box) {
         boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->close();
     });
-    platform::Dialogs().messageBox(r);
     EXPECT_FALSE(boxOnTop);
 }
 
@@ -64,18 +79,16 @@
     testenv::RealDialogsScope real;
     QStringList seen;
     auto look = [&](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
         seen << QStringLiteral("%1:%2")
                     .arg(dialog->windowTitle())
                     .arg(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        dialog->close();
     };
-    testenv::WhenModal(look);
-    platform::Dialogs().inputText({QStringLiteral("Table name"), QString(), QString()});
-    testenv::WhenModal(look);
+    platform::InputRequest i;
+    i.caption = QStringLiteral("Table name");
+    LookAtModal("input dialog", [&] { platform::Dialogs().inputText(i); }, look);
     platform::FileDialogRequest f;
     f.title = QStringLiteral("Otwórz skrypt");
-    platform::Dialogs().openFile(f);
+    LookAtModal("open file dialog", [&] { platform::Dialogs().openFile(f); }, look);
     EXPECT_EQ(seen, QStringList({"Table name:1", "Otwórz skrypt:1"}));
 }
 
